The alert tests always get the permission answer inside the call that asks for it, but the notifier interface says the answer comes later. So no test shows what happens in between. Please cover late answers: nothing is posted while one is outstanding, and a running episode asks once. The 900-second spacing counts from the request. A late refusal posts nothing, and each answer settles its own request. The notification keeps its original text and focus choice even if health or settings change, or if the Alerts object is gone. Also check that quiet hours and switched-off notifications prevent the request itself.

The fake notifier settles permission in the simplest way. `requestPermission` counts the request and calls `completion(grant)` before it returns, and its comment gives the reason: the result is settled when `checkAlerts` returns and no event loop is needed. That keeps the tests short, but it also means that request and answer always happen at the same moment of the fake clock.

The real contract is looser. `Notifier` states that the answer to `requestPermission` comes later, possibly on another thread. A desktop may take seconds or minutes to answer, for instance while a permission prompt stays open. During that time the level can fall, the user can change settings, and a second episode can begin.

Several mistakes would therefore pass the present checks. `Alerts` could stamp the attempt when the answer arrives instead of when it asks. The completion could read the current settings or verdicts instead of those that started the episode. It could also hold a reference into an `Alerts` that no longer exists. With an immediate answer, each of these gives the same observable result as the correct behaviour.

The spacing test shows this clearly. Take its 901-second row. The first red check asks at second 0 and is answered at second 0. The clock moves 450 seconds, amber ends the episode, the clock moves another 451 seconds, and red asks again. Whether the gap is measured from the request or from the answer, it is 901 seconds, and the row expects two notifications either way.

With a late answer in the same row, the two readings separate. The request is made at second 0, the answer comes at second 450, and the second red check runs at second 901. Measured from the request the gap is 901 seconds, which is longer than 900, so a second notification goes out. Measured from the answer it is only 451 seconds, and the count would stay at 1. At 900 seconds the expected count is 1 with either kind of answer, because the limit has to be exceeded.

I extend the existing `FakeNotifier` rather than write a second fake. Its recording of posts and its request counter are needed in both modes, and a second class would have to repeat them. A flag, `answersLate`, defaults to false, so a test that does not set it still gets its answer inside the call with the value of `grant`. With the flag set, the completion goes into a queue named `waiting`.

An event loop or a timer would be closer to a real desktop, but it would bring real time into tests that otherwise step a fake clock. With a queue, the test decides exactly when the answer arrives relative to each clock step and each check. `answerOldest` settles one request, and `answerAll` empties the queue. The second is a no-op when nothing waits, so the spacing loop can call it in every row without a branch.

`answerOldest` first asserts that something is waiting, because taking the front of an empty `std::deque` is undefined behaviour. If `Alerts` wrongly failed to ask, the test should report a clear failure and not crash. It also moves the completion out of the queue before calling it, so the queue is already consistent while the completion runs. The explicit standard includes cover the types that the fake names itself.

The basic late case pins the order of events. After the red check there is one request, no post, and a stamp equal to the time of the request. Five minutes later the grant arrives, exactly one notification appears with the expected title and the memory reason, and the stamp has not moved. Its companion repeats the red check two hours later while the first request is still open. Two hours is far beyond the spacing, so only the running episode can keep the request count at 1.

Refusal needs its own late case. The request is refused after ten minutes, nothing is posted, and the stamp still holds the time of the request. Green ends the episode, and 301 seconds later red returns. That is 901 seconds after the request but only 301 after the refusal, so a second request proves that the refusal did not restart the spacing.

Two requests can also be open at the same time if the first stays unanswered past the spacing. I start one episode with memory red and the next with disk red, then grant the first and refuse the second. The single post must carry `why.memory`, although disk is the red module by then. I deliberately make no check on the disk text, since this case only needs to show that each answer belongs to its own request.

A table covers changes during the wait: the level falls, another module supplies the reason, notifications go off, quiet hours begin, or the focus setting changes. Every row expects the original title, reason and focus value. This may look surprising for a machine that has turned green again, but it matches the interface: `notifyWhenPermitted` hands copies of the texts to `deliverNotification`, which touches nothing but its arguments. The red alert posts this way according to that header, so `Alerts` should satisfy the table as it stands. The same rule explains why an `Alerts` may be destroyed before the answer arrives.

The obstacles that apply before asking deserve a sharper check too. An empty `posted` list alone does not say whether permission was requested, and an open request could become a notification later. So the quiet-hours table now also expects zero requests in a quiet hour and one otherwise. The test with notifications switched off expects zero requests after the switch is turned back on mid-episode. At 07:59 with the range 23 to 8, for example, the present line checks only that nothing was posted, while the new one also requires a request count of 0.

I leave actual threads out of this. Answering from another thread and joining it would give the same observable results, and it would say little about data races without a tool that looks for them. What matters here is that the time between request and answer becomes something the tests control. Production code should not have to change, and the comments on the fake and at the head of the tests have to describe both ways of answering.

@@ -3,7 +3,9 @@
  * An episode starts when the level turns red and ends when it falls below red; it can notify only
  * once, at its start. Settings, quiet hours, installation, spacing and permission can each hold
  * that one notification back, and most tests change a single one of them. A held-back episode
- * stays silent even after the obstacle is gone.
+ * stays silent even after the obstacle is gone. The permission answer may arrive long after the
+ * check that asked for it, so some tests let it wait: the notification is settled when permission
+ * is asked, and the answer only decides whether it is posted.
  */
 #include "app/model/Alerts.h"
 
@@ -12,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records what was asked of it; permission is answered at once with `grant`.
+// Records what was asked of it. Permission is answered at once with `grant` or, with
+// `answersLate`, only when the test calls answerOldest or answerAll.
 class FakeNotifier final : public Notifier {
 public:
     struct Posted {
@@ -28,17 +36,39 @@
         bool operator==(const Posted&) const = default;
     };
 
-    // The completion runs inside the call, so the result is settled when checkAlerts returns and
-    // no event loop is needed.
+    // Answered at once, the completion runs inside the call, so the result is settled when
+    // checkAlerts returns. Answered late, it is kept until the test gives the answer. Neither way
+    // needs an event loop.
     void requestPermission(std::function<void(bool granted)> completion) override
     {
         ++permissionRequests;
-        completion(grant);
+        if (answersLate)
+            waiting.push_back(std::move(completion));
+        else
+            completion(grant);
     }
     void post(const QString& title, const QString& body, bool respectFocus) override { posted.push_back({title, body, respectFocus}); }
 
+    // Answers the request that has waited longest.
+    void answerOldest(bool granted)
+    {
+        ASSERT_FALSE(waiting.empty()) << "no permission request is waiting";
+        const auto completion = std::move(waiting.front());
+        waiting.pop_front();
+        completion(granted);
+    }
+
+    // Answers whatever is waiting, oldest first; does nothing when nothing waits.
+    void answerAll(bool granted)
+    {
+        while (!waiting.empty())
+            answerOldest(granted);
+    }
+
     bool grant = true;
+    bool answersLate = false;
     int permissionRequests = 0;
+    std::deque<std::function<void(bool granted)>> waiting;
     std::vector<Posted> posted;
 };
 
@@ -105,13 +135,16 @@
 TEST_F(AlertsTest, spacingCountsFromTheLastAttempt)
 {
     // The gap must be longer than 900 seconds: at exactly 900 the second notification is still
-    // held back, at 901 it goes out.
+    // held back, at 901 it goes out. A late answer to the first request comes halfway through the
+    // gap; if the spacing counted from that answer, the last row would stay at one.
     const struct {
         std::chrono::seconds after;
+        bool answersLate;
         size_t notifications;
-    } cases[] = {{600s, 1}, {900s, 1}, {901s, 2}};
+    } cases[] = {{600s, false, 1}, {900s, false, 1}, {901s, false, 2}, {600s, true, 1}, {900s, true, 1}, {901s, true, 2}};
     for (const auto& c : cases) {
         FakeNotifier fresh;
+        fresh.answersLate = c.answersLate;
         Alerts a{fresh, clock, [] { return true; }, fakeLocalize};
         const auto start = clock.wallTime;
         a.checkAlerts(red, settings);
@@ -119,9 +152,11 @@
         // seconds the steps are 450 and 451, so rounding loses nothing.
         clock.advance(c.after / 2);
         a.checkAlerts(amber, settings);
+        fresh.answerAll(true);
         clock.advance(c.after - c.after / 2);
         a.checkAlerts(red, settings);
-        EXPECT_EQ(fresh.posted.size(), c.notifications) << c.after.count();
+        fresh.answerAll(true);
+        EXPECT_EQ(fresh.posted.size(), c.notifications) << c.after.count() << (c.answersLate ? " s, late" : " s, at once");
         // The next row starts from the same time of day, whatever this one added.
         clock.wallTime = start;
     }
@@ -153,6 +188,8 @@
         at(c.time);
         a.checkAlerts(red, AlertSettings{true, true, c.from, c.to, true});
         EXPECT_EQ(fresh.posted.empty(), c.quiet) << c.from << "-" << c.to << " at " << c.time.count() << " min";
+        // A quiet hour holds back the request as well, so no late answer can break the silence.
+        EXPECT_EQ(fresh.permissionRequests, c.quiet ? 0 : 1) << c.from << "-" << c.to << " at " << c.time.count() << " min";
     }
 }
 
@@ -188,6 +225,8 @@
     // leave red first.
     settings.notify = true;
     alerts.checkAlerts(red, settings);
+    // Permission was not asked either, so no late answer can bring this episode back.
+    EXPECT_EQ(centre.permissionRequests, 0);
     EXPECT_TRUE(centre.posted.empty());
     alerts.checkAlerts(green, settings);
     alerts.checkAlerts(red, settings);
@@ -219,6 +258,68 @@
     EXPECT_TRUE(centre.posted.empty()); // within 900 s of the refused attempt
 }
 
+TEST_F(AlertsTest, nothingIsPostedBeforeTheAnswer)
+{
+    centre.answersLate = true;
+    const auto asked = clock.wallTime;
+    alerts.checkAlerts(healthAt(Level::bad, Level::bad), settings);
+    EXPECT_EQ(centre.permissionRequests, 1);
+    EXPECT_TRUE(centre.posted.empty());
+    EXPECT_EQ(alerts.lastNotified(), asked);
+    clock.advance(5min);
+    centre.answerOldest(true);
+    ASSERT_EQ(centre.posted.size(), 1u);
+    EXPECT_EQ(centre.posted[0], (FakeNotifier::Posted{"n.title(state.bad)", "why.memory", true}));
+    // The attempt was stamped when permission was asked, and the answer does not move the stamp.
+    EXPECT_EQ(alerts.lastNotified(), asked);
+}
+
+TEST_F(AlertsTest, anUnansweredEpisodeAsksOnce)
+{
+    centre.answersLate = true;
+    alerts.checkAlerts(red, settings);
+    // Well past the spacing, so only the running episode can keep the second check from asking.
+    clock.advance(2h);
+    alerts.checkAlerts(red, settings);
+    EXPECT_EQ(centre.permissionRequests, 1);
+    centre.answerAll(true);
+    EXPECT_EQ(centre.posted.size(), 1u);
+}
+
+TEST_F(AlertsTest, lateRefusalPostsNothingAndKeepsTheStamp)
+{
+    centre.answersLate = true;
+    const auto asked = clock.wallTime;
+    alerts.checkAlerts(red, settings);
+    clock.advance(10min);
+    centre.answerOldest(false);
+    EXPECT_TRUE(centre.posted.empty());
+    EXPECT_EQ(alerts.lastNotified(), asked);
+    // The next episode starts 901 s after the request but only 301 s after the refusal.
+    alerts.checkAlerts(green, settings);
+    clock.advance(301s);
+    alerts.checkAlerts(red, settings);
+    EXPECT_EQ(centre.permissionRequests, 2);
+    centre.answerOldest(true);
+    EXPECT_EQ(centre.posted.size(), 1u);
+}
+
+TEST_F(AlertsTest, anAnswerSettlesOnlyItsOwnRequest)
+{
+    centre.answersLate = true;
+    alerts.checkAlerts(healthAt(Level::ok, Level::bad), settings);
+    alerts.checkAlerts(green, settings);
+    clock.advance(901s);
+    alerts.checkAlerts(red, settings);
+    ASSERT_EQ(centre.waiting.size(), 2u);
+    // Disk is the red module by now, but the first request was made for memory.
+    centre.answerOldest(true);
+    ASSERT_EQ(centre.posted.size(), 1u);
+    EXPECT_EQ(centre.posted[0].body, "why.memory");
+    centre.answerOldest(false);
+    EXPECT_EQ(centre.posted.size(), 1u);
+}
+
 TEST_F(AlertsTest, respectFocusOffBreaksThrough)
 {
     settings.respectFocus = false;
@@ -227,6 +328,47 @@
     // The setting is handed on to the notifier with the message; it does not decide whether to
     // post.
     EXPECT_FALSE(centre.posted[0].respectFocus);
+}
+
+TEST_F(AlertsTest, changesDuringTheWaitDoNotReachTheNotification)
+{
+    // Each row is a second check between the request and its answer. The tests start at noon, so
+    // the range from 12 to 13 makes the time of the answer quiet.
+    const struct {
+        const char* change;
+        std::vector<ModuleHealth> health;
+        AlertSettings settings;
+    } cases[] = {
+        {"level falls", green, {}},
+        {"another reason", red, {}},
+        {"notifications off", red, {false, false, 23, 8, true}},
+        {"quiet hours begin", red, {true, true, 12, 13, true}},
+        {"focus not respected", red, {true, false, 23, 8, false}},
+    };
+    for (const auto& c : cases) {
+        FakeNotifier fresh;
+        fresh.answersLate = true;
+        Alerts a{fresh, clock, [] { return true; }, fakeLocalize};
+        a.checkAlerts(healthAt(Level::ok, Level::bad), settings);
+        a.checkAlerts(c.health, c.settings);
+        EXPECT_EQ(fresh.permissionRequests, 1) << c.change;
+        fresh.answerAll(true);
+        ASSERT_EQ(fresh.posted.size(), 1u) << c.change;
+        EXPECT_EQ(fresh.posted[0], (FakeNotifier::Posted{"n.title(state.bad)", "why.memory", true})) << c.change;
+    }
+}
+
+TEST_F(AlertsTest, theAnswerMayOutliveTheAlerts)
+{
+    centre.answersLate = true;
+    {
+        Alerts shortLived{centre, clock, [] { return true; }, fakeLocalize};
+        shortLived.checkAlerts(healthAt(Level::ok, Level::bad), settings);
+    }
+    // The request carries copies of its texts, so it needs nothing from the object that made it.
+    centre.answerOldest(true);
+    ASSERT_EQ(centre.posted.size(), 1u);
+    EXPECT_EQ(centre.posted[0], (FakeNotifier::Posted{"n.title(state.bad)", "why.memory", true}));
 }
 
 TEST_F(AlertsTest, amberNeverNotifies)
